Replaying a picture works out twice which labels a later draw covers: once before drawing, and again by full text for each label as it is drawn. Draws to the same limits are each examined too, although the next one obviously covers their labels. Labels are also numbered through the whole replay, so a single graph writing one text more than expected would make the labels after it vanish. Settle the question once, before drawing, skip draws whose limits the next draw shares, and count each graph's labels separately. The replayed picture must stay exactly the same.

The replay makes two passes over the record's graphs. In the first, `LabelSpotter` stands in as a canvas, receives the labels of each graph through `renderLabels`, and stores in `LastWriters` the number of the last `TextOut` for each `LabelSpot`. In the second, `renderGraph` draws everything through `UncoveredLabels`, which passes a label on only when its number is the stored one or its spot is missing from the map. The result is right: each label appears once, written by the last draw that writes it.

The awkward part is how the second pass gets its answer. `UncoveredLabels` keeps its own copy of the font size, rebuilds a `LabelSpot` for every label and looks it up in the map, comparing coordinates, font and text. Nothing about the labels has changed since the first pass, so this repeats a decision for which all the facts were already known.

The first pass also does more than it needs to. A `DrawnGraph` holds its limits through a shared pointer, and `addGraph` reuses the previous graph's pointer when both were drawn to equal limits. `renderLabels` takes only the label texts, a canvas and the frame, and the frame is the same for the whole replay. Two neighbouring graphs with the same pointer therefore write identical labels at identical places, and the earlier graph's labels are certain to be covered. Today each such graph still sends all its labels through the map.

The third weakness is the numbering. Both passes count labels with a single `m_labels` that runs through the whole replay, and they agree only while `renderGraph` and `renderLabels` write equally many texts for every graph. If they ever differed by one, every number after that point would be off, the comparison `last->second == label` would fail, and labels would silently disappear from the output.

I therefore want the first pass to produce a finished answer rather than a lookup table. The answer is a plan with one entry per graph, and each entry says whether all of that graph's labels are covered or, failing that, which ones are. The second pass then needs only the entry of the current graph and a count of the texts that graph has written so far.

To build the plan, the first pass still needs the map from `LabelSpot` to the last writer, but the value becomes a turn: a graph index and a label index within that graph. When a label arrives, it gets a new flag set to not covered. If its spot is already in the map, the flag of the earlier writer is set to covered and the map entry moves on to the new turn. After the last graph, a flag is still false exactly when no later label took the same spot.

Take three draws sharing one limits object, and assume that each writes four labels. At present the first pass performs twelve map assignments and ends with the numbers 8 to 11 stored. The second pass performs twelve lookups and lets through only the labels numbered 8 to 11. With the plan, the first two graphs are marked as wholly covered without being rendered for their labels, the third makes four map insertions, and its four flags stay false. The drawing pass does no lookup, and the third graph still writes the four labels.

Now take three draws where the first and third use Xmin "-3" and the second uses "-2", with the pointers not shared because the draws alternate. The Xmin label of the first draw gets the turn of graph 0, label 0, assuming it comes first. The second draw's text differs, so it makes its own entry and leaves that flag alone. The third draw finds the first one's spot, marks it covered and takes over the entry. So "-2" and the last "-3" are written, as they are now. This case is the reason the map has to stay: the pointer comparison handles only neighbours.

For a graph whose entry is not wholly covered, a text with an index beyond its flags is passed on to the canvas. That matches the present fallback, which writes a label that is missing from the map. Because the count starts afresh with each graph, a surplus text in one graph can no longer shift the labels of another. The declaration of `renderLabels` says that it writes the labels `renderGraph` writes first, so the flags line up with the start of each graph's texts.

One alternative is to walk the graphs from last to first and keep a label only if its spot has not been seen yet. That avoids revisiting earlier flags, but labels within one graph would still arrive in forward order, so two labels of the same graph on the same spot would need special treatment. Going forward and moving the entry handles that case with the same few lines. I also considered keeping the running number and just replacing the map lookup with one flat list of flags, but that would preserve the fragile numbering.

Lifetimes become simpler as well. The map's keys are views, some into the record's own limits and some into `m_otherTexts` inside the spotter, so today the spotter has to outlive the drawing pass for the lookups to be valid. When the map belongs to the planning object and only flags leave it, the planner and its texts can be destroyed before drawing begins. The views into the record are safe because the record is held by constant reference throughout.

What reaches the area's canvas must not change. Every operation other than a covered `TextOut` is still forwarded, including `setFontSize`, which becomes a plain forward because the drawing side no longer needs the size. The font colour is still set to black beforehand when `drawnBefore()` is true, and each graph still gets its own copy of `colorIndex`, which `renderGraph` may advance. Leaving out a label remains harmless to the current position, since a draw moves to the start of each of its lines.

An empty record gives an empty plan, and neither loop runs. With a single graph there is no next graph to compare with, so its labels go through the map in the ordinary way. The check on the next graph compares pointers, not contents, so it costs nothing for long label texts. If two neighbours ever held equal limits in separate objects, they would simply take the map route and give the same output.

Tests should compare the complete sequence of canvas operations from a replay, not just the number of texts. Useful cases are several draws to the same limits, limits that alternate so that a label returns after a different one, and a replay after an erase, where the labels are black from the start. A record with one graph and an empty record would pin down the ends of the loop. A direct test of the surplus-text case would need a `renderGraph` that behaves differently, so I would leave that to the structure of the code.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -37,31 +39,69 @@
     friend auto operator<=>(const LabelSpot &, const LabelSpot &) = default;
 };
 
-// For each label of the replay, the last of the replay's TextOuts that writes it.
-using LastWriters = std::map<LabelSpot, std::size_t>;
-
-// Takes down where the graphs write their labels, and nothing else: only their labels are
-// drawn here, which costs nothing of their curves. The texts it keeps are the record's own
-// where they are a graph's limits, so that a replay of many draws to limits of their own keeps
-// no second copy of them.
-class LabelSpotter : public Canvas
+// A label's turn in the replay: the graph that writes it, counted from the first one replayed,
+// and which of that graph's labels it is.
+struct LabelTurn
+{
+    std::size_t graph = 0;
+    std::size_t label = 0;
+};
+
+// What the replay writes of one graph's labels, settled before anything is drawn.
+struct GraphLabels
+{
+    // Whether the graph after it shares its limits, and so writes all its labels again: then
+    // none of them is written, and `covered` stays empty.
+    bool allCovered = false;
+    // For each label, in the order the graph writes them, whether a later one covers it.
+    std::vector<bool> covered;
+
+    bool isWritten(std::size_t label) const
+    {
+        return !allCovered && (label >= covered.size() || !covered[label]);
+    }
+};
+
+// For each graph of the replay, in the order drawn, what is written of its labels.
+using LabelPlan = std::vector<GraphLabels>;
+
+// Plans which labels the replay writes, from where the graphs write them. It is given the
+// graphs in the order drawn, and renders only their labels, which costs nothing of their
+// curves. The texts it keeps are the record's own where they are a graph's limits, so that a
+// replay of many draws to limits of their own keeps no second copy of them.
+class LabelPlanner : public Canvas
 {
 public:
-    explicit LabelSpotter(LastWriters &lastWriters)
-        : m_lastWriters(lastWriters)
+    explicit LabelPlanner(const Frame &frame)
+        : m_frame(frame)
     {}
 
-    void spot(const DrawnGraph &graph, const Frame &frame)
+    // A graph whose labels have to be compared with those of the others.
+    void addGraph(const DrawnGraph &graph)
     {
         m_limits = &graph.limits->labels;
-        renderLabels(labelsOf(graph), *this, frame);
-    }
+        m_plan.emplace_back();
+        renderLabels(labelsOf(graph), *this, m_frame);
+    }
+    // A graph that shares its limits with the next one.
+    void addCoveredGraph() { m_plan.emplace_back().allCovered = true; }
+
+    // The plan, once every graph has been added.
+    LabelPlan takePlan() { return std::move(m_plan); }
 
     void MoveTo(int, int) override {}
     void LineTo(int, int) override {}
     void TextOut(int x, int y, std::string_view text) override
     {
-        m_lastWriters.insert_or_assign(LabelSpot{x, y, m_fontSize, kept(text)}, m_labels++);
+        std::vector<bool> &covered = m_plan.back().covered;
+        const LabelTurn turn{m_plan.size() - 1, covered.size()};
+        covered.push_back(false);
+        const auto [last, isFirst] =
+            m_lastWriters.try_emplace(LabelSpot{x, y, m_fontSize, kept(text)}, turn);
+        if (isFirst)
+            return;
+        m_plan[last->second.graph].covered[last->second.label] = true;
+        last->second = turn;
     }
     void FillRect(const Rect &) override {}
     void setPenColor(Rgb) override {}
@@ -79,50 +119,48 @@
         return *m_otherTexts.emplace(text).first;
     }
 
-    LastWriters &m_lastWriters;
+    const Frame m_frame;
+    LabelPlan m_plan;
     const std::array<std::string, 4> *m_limits = nullptr;
     std::set<std::string, std::less<>> m_otherTexts;
-    std::size_t m_labels = 0;
+    // For each label so far, the last turn that writes it.
+    std::map<LabelSpot, LabelTurn> m_lastWriters;
     int m_fontSize = 0;
 };
 
-// Hands every operation on to the area's canvas but the labels that are written again later:
-// each label is written once, by the last TextOut that writes it. A draw moves to where each of
+// Hands every operation on to the area's canvas but the labels that the plan leaves out: each
+// label is written once, by the last TextOut that writes it. A draw moves to where each of
 // its lines begins, so a label left out leaves no position behind that a line would start from.
 class UncoveredLabels : public Canvas
 {
 public:
-    explicit UncoveredLabels(const LastWriters &lastWriters)
-        : m_lastWriters(lastWriters)
-    {}
-
+    // Comes before each graph is drawn, with the plan's entry for it: its labels are counted
+    // from its own first one.
+    void beginGraph(const GraphLabels &graphLabels)
+    {
+        m_graphLabels = &graphLabels;
+        m_nextLabel = 0;
+    }
     void drawOn(Canvas &canvas) { m_canvas = &canvas; }
 
     void MoveTo(int x, int y) override { m_canvas->MoveTo(x, y); }
     void LineTo(int x, int y) override { m_canvas->LineTo(x, y); }
     void TextOut(int x, int y, std::string_view text) override
     {
-        const std::size_t label = m_labels++;
-        const auto last = m_lastWriters.find(LabelSpot{x, y, m_fontSize, text});
-        if (last == m_lastWriters.end() || last->second == label)
+        if (m_graphLabels->isWritten(m_nextLabel++))
             m_canvas->TextOut(x, y, text);
     }
     void FillRect(const Rect &rect) override { m_canvas->FillRect(rect); }
     void setPenColor(Rgb color) override { m_canvas->setPenColor(color); }
     void setPenWidth(int width) override { m_canvas->setPenWidth(width); }
-    void setFontSize(int points) override
-    {
-        m_fontSize = points;
-        m_canvas->setFontSize(points);
-    }
+    void setFontSize(int points) override { m_canvas->setFontSize(points); }
     void setFontColor(Rgb color) override { m_canvas->setFontColor(color); }
     void setBrushColor(Rgb color) override { m_canvas->setBrushColor(color); }
 
 private:
-    const LastWriters &m_lastWriters;
     Canvas *m_canvas = nullptr;
-    std::size_t m_labels = 0;
-    int m_fontSize = 0;
+    const GraphLabels *m_graphLabels = nullptr;
+    std::size_t m_nextLabel = 0;
 };
 
 // The area with UncoveredLabels in front of its canvas.
@@ -148,6 +186,21 @@
     PlotArea &m_area;
     UncoveredLabels &m_labels;
 };
+
+// The plan for graphs drawn in this order on an area of `frame`'s size and scale. Graphs that
+// share their limits write the same labels at the same places, so of a run of them only the
+// last has labels to look at.
+LabelPlan planLabels(const std::vector<DrawnGraph> &graphs, const Frame &frame)
+{
+    LabelPlanner planner(frame);
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        if (i + 1 < graphs.size() && graphs[i].limits == graphs[i + 1].limits)
+            planner.addCoveredGraph();
+        else
+            planner.addGraph(graphs[i]);
+    }
+    return planner.takePlan();
+}
 
 } // namespace
 
@@ -187,23 +240,23 @@
     m_graphs.clear();
 }
 
-// Twice through the graphs: first only their labels, to see where they go, then drawn whole,
-// each label by the last TextOut that writes it. After many draws to the same limits the
+// Twice through the graphs: first only their labels, to plan which of them to write, then drawn
+// whole, each label by the last TextOut that writes it. After many draws to the same limits the
 // picture's labels are written once, not once a draw: an SVG or PDF file holds each once, and
 // its text reads once.
 void replayPicture(const PictureRecord &record, PlotArea &area)
 {
-    LastWriters lastWriters;
-    LabelSpotter spotter(lastWriters);
-    const Frame frame = Frame::of(area.width(), area.height(), area.scale());
-    for (const DrawnGraph &graph : record.graphs())
-        spotter.spot(graph, frame);
+    const std::vector<DrawnGraph> &graphs = record.graphs();
+    const LabelPlan plan =
+        planLabels(graphs, Frame::of(area.width(), area.height(), area.scale()));
 
     if (record.drawnBefore())
         area.canvas().setFontColor(colors::Black);
-    UncoveredLabels labels(lastWriters);
+    UncoveredLabels labels;
     UncoveredLabelsArea drawn(area, labels);
-    for (const DrawnGraph &graph : record.graphs()) {
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const DrawnGraph &graph = graphs[i];
+        labels.beginGraph(plan[i]);
         std::int32_t count = graph.colorIndex;
         renderGraph(graph.params, labelsOf(graph), drawn, count);
     }
